When the own stations of a page change while a playlist is being read, for example because the user adds a favourite, the finished merge is thrown away and the whole playlist is merged a second time on the GUI thread. For a large playlist that freezes the window. The repeated merge should happen in the background too, without reading the playlist again, and so should counting the entries and finding the first station. An import that keeps being overtaken by changes must still come to an end. Outcomes stay as they are, though an overtaken import may finish later.

The worker thread in Read merges the playlist into a copy of the page's own stations and encodes the result. The copy is taken together with ownRevision, and Store compares that revision with the current one. If they are equal, StoreOwnStations writes the finished bytes. If they differ, Store calls ChangeOwnStations with a lambda that runs MergeStations over the complete playlist, and the comment beside that branch says plainly that the merge happens "here", which means on the importer's thread.

That branch defeats the purpose of the worker. The importer is meant to keep everything but the write off the GUI thread, and an import of 100,000 entries takes about two seconds. A user who toggles a favourite or starts a station during those seconds probably moves the revision, and then pays for a second merge and encoding with a frozen window. The larger the playlist, the longer the reading takes, so the expensive case is also the one most likely to be overtaken.

Two smaller pieces of work sit in Store as well. It walks playlist.skipped to count the reasons, and after a successful write it calls FirstStation, which goes through the stations of the category looking for an address. Both depend only on the playlist and the merged stations, so the worker can do them and leave Store with little more than the write.

The direct cure is to send an overtaken reading back to the worker with a newer copy of the own stations. The playlist is already parsed at that point, so only the merge and the encoding have to be repeated. Calling Read a second time with the same job would be wrong: it would open the file again, and it would take selection_.currentPage() afresh, so a page switch in between would move the stations to the other page.

Another option is to let the running worker ask the importer's thread for a fresh copy through a blocking call. The destructor makes that dangerous, because it waits for the thread while the thread would be waiting for the destructor's thread. I prefer that the worker ends its run, the finished handler decides on the importer's thread, and the same thread object is started again. selection_ is then still used on one thread only and needs no lock.

QThread::create does not suit a thread that runs more than once, since the function it is given is meant for a single run. A small QThread subclass with its own run() does suit it. ImportWorker holds the shared ImportReading, reads the file only while merges is 0, and then merges and encodes. It adds no signals of its own, so it needs no Q_OBJECT, and reader_ can point to it as it points to any QThread.

The finished signal is emitted while the thread is still on its way out, so the handler calls wait() before start(). That wait covers only the thread's last steps, because run() has already returned. During a repeated merge reader_ stays set. StartNext therefore returns early if another item is opened, the queue keeps its order, and busy() goes on reporting true.

The repetition needs a bound. If something changes the own stations during every run, an unlimited loop would never write the playlist and the queue behind it would stand still. I allow kMaxWorkerMerges, which is 3, and after that Store merges inside ChangeOwnStations as it does today. That last resort still blocks the GUI thread, but it cannot be overtaken, and it takes changes during three merges in a row to reach it.

Take a local playlist news.m3u with two stations, read while the page's revision is 4, and suppose a favourite is added before the worker is done, so that the revision becomes 5. Today Store sees 5 against 4, discards reading.own and reading.bytes, and merges both stations again on the GUI thread. With the change the handler sees imported at 2, merges at 1 and a stale revision, so it takes the stations at revision 5 and starts the worker again. If nothing else changes, Store finds 5 equal to 5 and writes the bytes of the second merge, which contain both the favourite and the playlist.

In the worst case the revision goes from 4 to 5, 6 and 7, one step during each run. The third merge is made from revision 6, merges is then 3, and NeedsAnotherMerge returns false although the page is at 7. Store notices the difference and merges through ChangeOwnStations. The outcome is again Imported with two stations, and finished is still emitted once.

Every merge has to start from the playlist's own name, because AddCategory may have returned another name for an older copy. Store's lambda does this today by resetting outcome.category. I move that reset into MergePlaylist, which the worker and the last resort share, so the two paths cannot drift apart. The first station is looked up in the same function, in the stations just merged. Those are probably exactly what selection_.ownStations returns after the write, since StoreOwnStations is handed that very object.

Finding the first station before the write has one consequence: a failed write must not leave it in the outcome. Finish requests a station whenever outcome.first has addresses, so Store has to clear the field along with setting NotSaved. A playlist with a known format but no stations needs care too. It counts as Imported today with imported at 0, and nothing is written. MergePlaylist looks for a first station only when imported is above 0, and NeedsAnotherMerge asks for the same, so an empty playlist neither starts a station nor causes another run.

Closing the program during a repeated merge is covered by the existing order in the destructor. It disconnects the handler first, so no further run can be started, and then waits for the one in progress. At most one merge is waited for, however many would still have been allowed. The downloaded body of an http(s) playlist moves into ImportReading and out again when it is parsed, so it is not kept through later merges.

A test should open a playlist, change the page's own stations before returning to the event loop, and wait for finished. It should then check that the own stations hold both the change and the playlist, that first is the playlist's first station, that finished came once, and that busy() was true until then. A second test should change the stations repeatedly and check that the import still ends. A third should make the write fail and check that the result is NotSaved and no station is requested.

@@ -2,9 +2,11 @@
  * Sorts what the player is handed into media, which is passed on at once, and playlists, which
  * queue up to be merged into the own stations of a page. A playlist goes through StartNext, a
  * download if it is an http(s) address, Read and its worker thread, then Store and Finish. The
- * worker sees only its job and its ImportReading, so selection_ is used on the importer's thread
- * alone and needs no lock. The revision taken with the copy of the own stations tells Store
- * whether the worker's merge still fits.
+ * worker sees only its ImportReading, so selection_ is used on the importer's thread alone and
+ * needs no lock. The revision taken with the copy of the own stations tells whether the worker's
+ * merge still fits. When it does not, the worker runs again and merges the playlist, already
+ * read, into a newer copy. Only when kMaxWorkerMerges merges were all overtaken does Store merge
+ * on the importer's thread, so that the import ends.
  */
 #include "stations/playlist_import.h"
 
@@ -20,16 +22,23 @@
 namespace quenvox {
 
 // What a worker thread reads and makes: the outcome so far, the stations, and the page's own
-// stations with them merged in, encoded.
+// stations with them merged in, encoded. While the worker runs it is the worker's alone; between
+// its runs and after the last one it is the importer's.
 struct ImportReading {
   ImportOutcome outcome;
+  QByteArray downloaded;  // the body of an http(s) playlist, until it is parsed
   PlaylistReading playlist;
   OwnStations own;  // the page's own stations: as they were at `revision`, then merged
   int revision = 0;
   QByteArray bytes;  // own.Encode() after the merge
+  int merges = 0;    // how many merges the worker has made
 };
 
 namespace {
+
+// How many merges the worker makes for one playlist while the own stations keep changing. After
+// the last one the importer's thread merges, which nothing can overtake.
+constexpr int kMaxWorkerMerges = 3;
 
 // "http://...", "file:///...", but not a Windows drive ("C:\...").
 bool HasScheme(const QString& item) {
@@ -50,10 +59,13 @@
   return HasScheme(item) ? QUrl(item).path() : item;
 }
 
-// Worker thread: reads the file (or takes the downloaded bytes) and parses them.
-void ReadPlaylistFile(const QString& item, const QByteArray& downloaded, ImportReading& out) {
+// Worker thread: reads the file (or takes the downloaded bytes), parses them and counts the
+// entries.
+void ReadPlaylistFile(ImportReading& out) {
   using Result = ImportOutcome::Result;
-  QByteArray bytes = downloaded;
+  const QString& item = out.outcome.item;
+  // Moved out, so that the body is not kept through later merges.
+  QByteArray bytes = std::move(out.downloaded);
   QString origin = item;
   if (!IsHttp(item)) {
     QFile file(item);
@@ -77,8 +89,15 @@
   // A known format without a single station still counts as Imported; Store then finds nothing to
   // write.
   out.playlist = ReadPlaylist(bytes, origin);
-  out.outcome.result =
-      out.playlist.format == PlaylistFormat::None ? Result::NotPlaylist : Result::Imported;
+  if (out.playlist.format == PlaylistFormat::None) {
+    out.outcome.result = Result::NotPlaylist;
+    return;
+  }
+  out.outcome.result = Result::Imported;
+  out.outcome.imported = static_cast<int>(out.playlist.stations.size());
+  for (const SkippedEntry& entry : out.playlist.skipped) {
+    ++out.outcome.skipped[static_cast<int>(entry.reason)];
+  }
 }
 
 // Adds the stations to the category (named as the file can hold it in `category`).
@@ -86,8 +105,8 @@
   // AddCategory may return another name than it was given. It goes back to the caller and into
   // each station, so that FirstStation later looks in the right category.
   category = own.AddCategory(category);
-  // Stations are copied, not moved out of the list, because Store may have to merge the same
-  // playlist a second time.
+  // Stations are copied, not moved out of the list, because the same playlist is merged again
+  // when the own stations change meanwhile.
   for (PlaylistStation station : stations) {
     station.category = category;
     own.Add(std::move(station));
@@ -106,6 +125,54 @@
   }
   return {};
 }
+
+// Merges the playlist into `own`, and notes in the outcome the category its stations went to and
+// the first of them.
+void MergePlaylist(OwnStations& own, const PlaylistReading& playlist, ImportOutcome& outcome) {
+  // An earlier merge may have changed the name to suit older stations, so each one starts from
+  // the playlist's name.
+  outcome.category = PlaylistCategory(outcome.item);
+  MergeStations(own, outcome.category, playlist.stations);
+  if (outcome.imported > 0) outcome.first = FirstStation(own, outcome.category, playlist);
+}
+
+// Importer's thread: copies the page's own stations for the next merge, with their revision.
+void TakeOwnStations(const StationSelection& selection, ImportReading& reading) {
+  reading.own = selection.ownStations(reading.outcome.page);
+  reading.revision = selection.ownRevision(reading.outcome.page);
+}
+
+// Importer's thread: whether the own stations changed since they were copied for the merge.
+bool IsOvertaken(const StationSelection& selection, const ImportReading& reading) {
+  return selection.ownRevision(reading.outcome.page) != reading.revision;
+}
+
+// Importer's thread: whether the worker is to merge the playlist once more. One without stations
+// is not written, so its merge may be out of date.
+bool NeedsAnotherMerge(const StationSelection& selection, const ImportReading& reading) {
+  return reading.outcome.imported > 0 && reading.merges < kMaxWorkerMerges &&
+         IsOvertaken(selection, reading);
+}
+
+// The worker thread of one playlist. Its first run reads the playlist and merges it; started
+// again, it only merges, into the own stations the reading holds by then. QThread::create would
+// not do, since the function it is given runs once.
+class ImportWorker : public QThread {
+ public:
+  explicit ImportWorker(std::shared_ptr<ImportReading> reading) : reading_(std::move(reading)) {}
+
+ protected:
+  void run() override {
+    if (reading_->merges == 0) ReadPlaylistFile(*reading_);
+    if (reading_->outcome.result != ImportOutcome::Result::Imported) return;
+    MergePlaylist(reading_->own, reading_->playlist, reading_->outcome);
+    reading_->bytes = reading_->own.Encode();
+    ++reading_->merges;
+  }
+
+ private:
+  std::shared_ptr<ImportReading> reading_;
+};
 
 }  // namespace
 
@@ -148,8 +215,9 @@
 
 PlaylistImporter::~PlaylistImporter() {
   if (reader_) {
-    // Disconnected first, so that the finished handler cannot run on an importer being destroyed.
-    // The wait is needed because a running QThread must not be deleted.
+    // Disconnected first, so that the finished handler cannot run on an importer being destroyed,
+    // nor start another merge: at most the run in progress is waited for. The wait is needed
+    // because a running QThread must not be deleted.
     reader_->disconnect(this);
     reader_->wait();
     delete reader_.data();
@@ -210,15 +278,19 @@
   // download it is the page in view when the body arrives.
   outcome.page = selection_.currentPage();
   outcome.category = PlaylistCategory(job.item);
-  reading->own = selection_.ownStations(outcome.page);
-  reading->revision = selection_.ownRevision(outcome.page);
-  reader_ = QThread::create([reading, job = std::move(job)] {
-    ReadPlaylistFile(job.item, job.downloaded, *reading);
-    if (reading->outcome.result != ImportOutcome::Result::Imported) return;
-    MergeStations(reading->own, reading->outcome.category, reading->playlist.stations);
-    reading->bytes = reading->own.Encode();
-  });
+  reading->downloaded = std::move(job.downloaded);
+  TakeOwnStations(selection_, *reading);
+  reader_ = new ImportWorker(reading);
+  // Runs after each run of the worker.
   connect(reader_.data(), &QThread::finished, this, [this, reading] {
+    if (NeedsAnotherMerge(selection_, *reading)) {
+      // reader_ stays set meanwhile, so the queue waits and busy() stays true.
+      TakeOwnStations(selection_, *reading);
+      // The signal is sent while the thread is still ending; it must have ended to start again.
+      reader_->wait();
+      reader_->start();
+      return;
+    }
     reader_->deleteLater();
     // Cleared so that StartNext can go on. Store runs before it, so the next playlist copies own
     // stations that already include this one.
@@ -231,30 +303,20 @@
 
 void PlaylistImporter::Store(ImportReading& reading) {
   ImportOutcome& outcome = reading.outcome;
-  const PlaylistReading& playlist = reading.playlist;
-  if (outcome.result == ImportOutcome::Result::Imported) {
-    outcome.imported = static_cast<int>(playlist.stations.size());
-    for (const SkippedEntry& entry : playlist.skipped) {
-      ++outcome.skipped[static_cast<int>(entry.reason)];
-    }
-  }
   if (outcome.imported > 0) {
     lastWriteError_ = WriteError::None;
     bool saved;
-    if (selection_.ownRevision(outcome.page) == reading.revision) {
+    if (!IsOvertaken(selection_, reading)) {
       saved = selection_.StoreOwnStations(outcome.page, reading.own, reading.bytes);
-    } else {  // the file changed while the playlist was read: merged anew, here
+    } else {  // the file changed during each of the worker's merges: merged anew, here
       saved = selection_.ChangeOwnStations(outcome.page, [&](OwnStations& own) {
-        // The worker's merge may have changed the name to suit the older stations, so this one
-        // starts from the playlist's name again.
-        outcome.category = PlaylistCategory(outcome.item);
-        MergeStations(own, outcome.category, playlist.stations);
+        MergePlaylist(own, reading.playlist, outcome);
       });
     }
-    if (saved) {
-      outcome.first =
-          FirstStation(selection_.ownStations(outcome.page), outcome.category, playlist);
-    } else {
+    if (!saved) {
+      // The merge has set the first station already, but the own file does not hold it, so it
+      // must not be requested.
+      outcome.first = {};
       outcome.result = ImportOutcome::Result::NotSaved;
       outcome.error = lastWriteError_;
     }
